Socket::readSome and Socket::readLine each spell out for themselves how bytes leave the front of pending_, and the two versions are written differently. Have that rule stated once, so the returned and kept bytes cannot drift apart. What both calls return must stay the same.

Both readers serve data from pending_ before they touch the descriptor, and both do it in two steps: copy a prefix with substr, then erase the same prefix. readSome copies up to max bytes into out and erases out.size(), whereas readLine copies lf + 1 bytes into line and erases lf + 1. The two steps must agree on the length, because a mismatch would drop or repeat received bytes. Today that agreement has to be kept by hand in two places. readLine also declares line outside its loop, although only the branch that finds a line feed uses it.

I want one small function in the unnamed namespace that takes the string and a maximum, cuts off the prefix and returns it. It erases the size of what it actually copied, as readSome does now. That form is the safer one to share, because substr shortens the result when fewer than max bytes are present. A private member of Socket would also work, but it would need a declaration in the header, and the operation needs nothing from the class except the string. Having readLine call readSome for the prefix would also save the lines, but it would tie a plain buffer operation to a timeout that has no meaning there.

The results do not change. With "abcdef" pending and max 4, readSome returns "abcd" and leaves "ef", before and after. With "a\nbc" pending, readLine finds lf at 1, takes 2 bytes, returns "a\n" and leaves "bc", again in both versions. If max exceeds the pending size, the whole string is returned and pending_ becomes empty. A max of 0 with bytes pending still gives an empty string and removes nothing.

Both functions keep their signatures, so callers need no change. A test worth having would send "a\nbcdef", read one line, and then call readSome with max 4 and once more with the default, expecting "a\n", "bcde" and "f". That sequence passes through both users of the shared function on the same buffer.

@@ -85,6 +85,14 @@
   return ntohs(addr.sin_port);
 }
 
+// Cuts up to `max` bytes off the front of `bytes` and returns them; the rest stays in `bytes` for
+// the next read.
+std::string takeFront(std::string& bytes, std::size_t max) {
+  std::string front = bytes.substr(0, max);
+  bytes.erase(0, front.size());
+  return front;
+}
+
 }  // namespace
 
 // The pending bytes move with the descriptor, so received data is not lost; the check for
@@ -127,11 +135,7 @@
 // Nothing means the time ran out, and an empty string the end of the stream. Pending bytes are
 // returned at once: with "abcdef" pending and `max` 4, this gives "abcd" and leaves "ef".
 std::optional<std::string> Socket::readSome(std::chrono::milliseconds timeout, std::size_t max) {
-  if (!pending_.empty()) {
-    std::string out = pending_.substr(0, max);
-    pending_.erase(0, out.size());
-    return out;
-  }
+  if (!pending_.empty()) return takeFront(pending_, max);
   if (!waitReadable(fd_, timeout)) return std::nullopt;
   std::string buf(max, '\0');
   ssize_t n;
@@ -163,14 +167,9 @@
 // where a partial line also stays after a timeout.
 std::optional<std::string> Socket::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string line;
   for (;;) {
     const auto lf = pending_.find('\n');
-    if (lf != std::string::npos) {
-      line = pending_.substr(0, lf + 1);
-      pending_.erase(0, lf + 1);
-      return line;
-    }
+    if (lf != std::string::npos) return takeFront(pending_, lf + 1);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !waitReadable(fd_, left)) return std::nullopt;
